Once the host string cache is full, `cached_host_string` stops sharing any short text it has not already stored. If one-off texts fill the cache first, a key that turns up later and then recurs gets a fresh Python string on every call, for as long as the table lives. The cache should keep adapting after it fills, so that a short text first met late is shared when it is asked for again. It must not grow past its present limit. In return, a text stored earlier may give way and later come back as an equal but different string object.

`cached_host_string` looks a short text up in `cache_`, and on a miss it makes a string with `new_str`. It stores that string only while `cache_.size() < kCacheEntries`. Nothing ever leaves the cache, so the first `kCacheEntries` distinct short texts occupy it for good. The comment above the `emplace` line describes this as intended, but it means the cache serves whichever texts came first, not the ones that recur.

That matters because the texts worth sharing are the repeated ones, and they need not come first. `csv_reader.cpp`, for example, passes a locale through this function to get a key. Suppose the cache has been filled by identifiers that each occur once, and then `"de-DE"` is requested three times. Under the present lines `find` misses each time, the size test is false each time, and the caller receives three separate string objects. Under the new lines the first request stores its string in place of an older entry. The second and third then return `it->second`, the same object, as long as no other miss in between happens to push it out.

The size limit itself is right, so a full cache has to give up an entry. Clearing the whole cache when it fills would be the shortest code, but it would throw away the recurring texts together with the one-off ones, and `cache_.size()` would drop back each time. Proper least-recently-used order needs extra bookkeeping in the table, which means new members in the class. For a cache this small I prefer to replace one entry per miss and let the hash choose which. An unlucky recurring text is stored again the next time it is asked for, so a bad choice costs one extra string.

The choice of victim needs some care. The obvious candidate is an entry in the new text's own bucket, but that can go wrong. Say `"note"` and `"state"` both recur and both fall in bucket 7, with nothing else there. A miss on `"note"` would evict `"state"`, the next miss on `"state"` would evict `"note"`, and neither would ever be found if they alternate. So `replace_entry` starts at the bucket after the text's own and walks forward, wrapping at the end, until it finds a bucket that is not empty. In the example `"note"` then takes an entry from bucket 8 or later, and the two texts can sit side by side in bucket 7. The walk always ends, because the function runs only when the cache holds `kCacheEntries` entries.

For the swap I take the victim's node out with `extract`, give it the new key and string, and insert it again. The entry count is therefore the same before and after, and no node is allocated. The insert cannot meet an equal key, because the text has just been looked up and missed. If the key's allocation fails, it fails while the `std::string` argument is being built, before the cache is touched.

Replacing an entry drops the cache's reference to the old string. This is safe for callers because `cached_host_string` returns a `Ref` of its own, so a string handed out earlier lives as long as its holder keeps it. What does change is identity: a text that was stored early may later come back as a different object with equal contents. The comment at the top of the file should say so, since nothing promises any longer that a stored entry stays.

Two behaviours stay as they are. A text longer than `kCacheTextBytes` still gets a fresh string each time and never enters the cache. I put that case first, so the rest of the function deals only with cacheable texts. A failed `new_str` still returns null, and it returns before anything is evicted, so a failure costs no stored entry. The price of the change is that a miss on a full cache now does a replacement where it used to do only a lookup, which seems fair for a cache that keeps working.

A test should fill the cache with `kCacheEntries` distinct short texts, request one new text twice in a row, and check that both calls give the same object. `cache_size()` should still equal `kCacheEntries` afterwards, and also after many more new texts. It is also worth holding on to a string from the first batch while later texts push entries out, then checking that its contents are intact and that asking for its text again gives an equal string. I would not pin down which entry is evicted, because the hash key is random.

@@ -3,9 +3,14 @@
  * bounded cache of short host strings. import_data_classes builds the table completely or not at
  * all, so the other methods can count on filled slots. The table owns a reference to each object
  * it fetched; status_member lends such a reference out, while cached_host_string returns one of
- * its own.
+ * its own. Once the cache is full, each new short text takes the place of an older one, so the same
+ * text may later come back as an equal string that is a different object.
  */
 #include "host_classes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "random.hpp"
 
@@ -18,6 +23,23 @@
   slot = Ref::steal(PyObject_GetAttrString(from, name));
   if (!slot) return raised();
   return {};
+}
+
+// Stores a text that the cache lacks in place of one of its entries; the cache must not be empty.
+// The entry that goes is in the first filled bucket after the text's own, wrapping at the end: were
+// it taken from the text's own bucket, two recurring texts that share a bucket could push each
+// other out on every call. The node is reused, so the number of entries stays the same.
+template <class Cache>
+void replace_entry(Cache& cache, std::string key, const Ref& str) {
+  const std::size_t buckets = cache.bucket_count();
+  std::size_t b = cache.bucket(key);
+  do {
+    b = (b + 1) % buckets;
+  } while (cache.bucket_size(b) == 0);
+  auto node = cache.extract(cache.find(cache.begin(b)->first));
+  node.key() = std::move(key);
+  node.mapped() = str;
+  cache.insert(std::move(node));
 }
 
 }  // namespace
@@ -87,14 +109,18 @@
 }
 
 Ref HostClassTable::cached_host_string(std::string_view text) {
-  if (text.size() <= kCacheTextBytes) {
-    auto it = cache_.find(text);
-    if (it != cache_.end()) return it->second;
-  }
+  if (text.size() > kCacheTextBytes) return new_str(text);
+  auto it = cache_.find(text);
+  if (it != cache_.end()) return it->second;
   Ref s = new_str(text);
-  // Nothing is evicted: once the cache is full, new texts get a fresh string on each call while
-  // the stored ones are still served. A failed creation is returned as null and not cached.
-  if (s && text.size() <= kCacheTextBytes && cache_.size() < kCacheEntries) cache_.emplace(std::string(text), s);
+  // A failed creation is returned as null; it is not cached and evicts nothing.
+  if (!s) return s;
+  // A full cache gives up an older entry, so that a text first met late is shared as well when it
+  // recurs. Callers hold references of their own, which an eviction leaves valid.
+  if (cache_.size() < kCacheEntries)
+    cache_.emplace(std::string(text), s);
+  else
+    replace_entry(cache_, std::string(text), s);
   return s;
 }
 
